k4monkey judges the profile and the camera only once, after its last action. When a long run fails, nothing tells which part of its thousands of actions brought the fault about, and a fault that later actions cover up is not noticed. Please let the operator give a third command line argument, CHECK_EVERY, so that the same checks are also made each time that many actions are done. The first check that fails should end the run and say after how many actions it was found. Without the argument, a run should behave and report as it does today.

The checks stand in one block behind the action loop. That block looks at XVekK4.ini, sets ComPort to 1, calls WriteAllToCamera and then compares each entry of kSettings between the control and the camera model. It judges only the state that the whole run leaves behind. If one setting disagrees after 10000 actions, the output names the setting and its two values, but any of those actions may be the cause.

There is a second gap in the same place. A badly formed line in the profile at action 3000 can be rewritten by a later action, and then the closing look at the file finds nothing wrong. The run passes although the control did write a bad profile. Looking more often is the direct remedy for both gaps, because it narrows the range of suspect actions and leaves less time for a fault to be covered up.

An operator can approximate this today by repeating a seed with smaller action counts, since a seed is meant to give one run. That costs a full run for each guess, and it only helps with faults that are still there at the chosen end. An interval inside a single run is cheaper. I make it the third positional argument, after ACTIONS and SEED, because the program already takes its options by position and parses them with std::atol.

The checks have to be the same ones in both places, so I move the block into a function, CountFailures, which prints what fails and returns the count. The FAIL texts stay word for word as they are, as does the order of profile, write and comparison. Copying the block into the loop would be the smaller step, but two copies of the check would soon drift apart. A lambda in main would work too, but main is long already, and ProfileIsWellFormed stands as a free function in the same unnamed namespace.

I considered checking only the profile during the run, because reading a file does not disturb the control. That would miss the comparison with the camera, which is half of what the program is for. The comparison makes no sense without the write before it, since an operator may have changed values in the control that were not sent yet. So the intermediate checks have to call WriteAllToCamera as well.

This has a consequence that I want written down in the header comment. The write and the ComPort assignment may change what the windows show, and the monkey chooses its next target from the visible widgets. A run with an interval can therefore take a different course from a run of the same seed without one. Digests are comparable only between runs with the same CHECK_EVERY, and the run prints the interval at its start, so that it can be repeated from its output.

After a failed check I end the loop instead of continuing. The state is already known to be wrong, and later checks would probably repeat the same FAIL lines. The line printed after the failures gives the number of actions done and the last action. The closing checks then run only if failures is still 0, so a fault found in the loop is neither reported nor counted twice. The exit code still follows from failures, so such a run returns 1.

The summary needs a matching correction. It prints actions, the number asked for, and that is wrong once a run can end early. progress holds the number of actions completed, because the loop sets it to i + 1 after each one, so the summary prints progress.load() instead. For a run that reaches its end the two numbers are equal, and the line reads as before.

Take k4monkey 10000 7 500 and suppose that action 1620 leaves a malformed line in the profile which stays there. At present the third argument is ignored, all 10000 actions run, and the FAIL line at the end says nothing about when the fault arose. With the interval, the checks after 500, 1000 and 1500 actions pass, and the one after 2000 prints the FAIL line, the count 2000 and the last action. The summary then speaks of 2000 actions, and the suspects are the 500 actions after the check at 1500.

The edges are simple. With k4monkey 1000 7 500 the loop checks after 500 actions and leaves the check after 1000 to the closing block, because the condition requires i + 1 < actions. Without that, the camera would be written twice in a row for nothing. An interval larger than the number of actions gives the closing check alone. A zero, a negative number or text that std::atol reads as 0 switches the intermediate checks off, and a missing argument does the same.

Time deserves a thought. The serial library spaces sets on one port at least 100 ms apart and drains input for about 101 ms before every exchange, so one check probably takes a few seconds. A small interval thus makes a long run much longer. The watchdog sees no progress while a check runs, so a check and the action after it share its one minute, just as the closing checks share it with nothing else. A few seconds leave ample room, so I do not change the watchdog.

To confirm the behaviour, I would run one seed without the argument and expect a single set of checks at the end with the same texts as now. Two runs with the same seed and the same interval should print equal digests, provided that they stay clear of whatever depends on timers. For the early end, a deliberately spoiled profile during a trial run should stop it at the next multiple of the interval, with exit code 1 and that multiple in the summary.

@@ -10,7 +10,12 @@
 // Communication page's link check, whose probe may change what the page shows. The
 // run prints a digest of its actions, so two runs of one seed can be compared.
 //
-//   k4monkey [ACTIONS [SEED]]      default 10000 actions, seed from the clock
+// With CHECK_EVERY the checks are also made each time that many actions are done, and
+// the first that fails ends the run. They write to the camera, which may change what
+// the windows show: compare digests only between runs with the same CHECK_EVERY.
+//
+//   k4monkey [ACTIONS [SEED [CHECK_EVERY]]]
+//       default 10000 actions, seed from the clock, checks only at the end
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -262,6 +267,35 @@
     return true;
 }
 
+// The checks of a run: the profile is well formed and, after a WriteAllToCamera that
+// returns 0, the camera holds the control's values. Prints and counts what fails.
+int CountFailures(const k4test::IsolatedEnvironment& environment, ControlBase& control,
+                  const k4sim::SimulatedCamera& camera) {
+    int failures = 0;
+    std::string problem;
+    if (!ProfileIsWellFormed(environment.configDir() / "XVekK4.ini", problem)) {
+        std::printf("FAIL: the profile is not well formed: %s\n", problem.c_str());
+        ++failures;
+    }
+    control.Invoke("ComPort", InvokeKind::kPropertyPut, {std::int32_t{1}});
+    const auto written = control.Invoke("WriteAllToCamera", InvokeKind::kMethod).ToI4();
+    if (written != 0) {
+        std::printf("FAIL: WriteAllToCamera returned %d\n", written);
+        ++failures;
+    }
+    const k4sim::CameraModel model = camera.Model();
+    for (const SettingPair& setting : kSettings) {
+        const int held = control.Invoke(setting.property, InvokeKind::kPropertyGet).ToI4();
+        const int inCamera = model.Current().Get(setting.command);
+        if (held != inCamera) {
+            std::printf("FAIL: %s is %d in the control, %d in the camera\n", setting.property, held,
+                        inCamera);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // The offscreen platform cannot raise windows, and says so at every show: noise here.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.contains("does not support raise()")) return;
@@ -279,7 +313,9 @@
     const long actions = argc > 1 ? std::atol(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2]))
                                    : static_cast<unsigned>(std::random_device{}());
+    const long checkEvery = argc > 3 ? std::atol(argv[3]) : 0;  // 0: only at the end
     std::printf("k4monkey: %ld actions, seed %u\n", actions, seed);
+    if (checkEvery > 0) std::printf("  checks every %ld actions\n", checkEvery);
     std::fflush(stdout);
 
     k4test::IsolatedEnvironment environment;
@@ -326,6 +362,7 @@
 
     Monkey monkey(random, host);
     Digest digest;
+    int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < actions; ++i) {
         const auto actionStart = std::chrono::steady_clock::now();
@@ -346,6 +383,14 @@
                 lastAction.c_str());
             std::fflush(stdout);
         }
+        // The checks after the last action follow the loop.
+        if (checkEvery > 0 && (i + 1) % checkEvery == 0 && i + 1 < actions) {
+            failures = CountFailures(environment, *control, camera);
+            if (failures != 0) {
+                std::printf("  found after %ld actions, last: %s\n", i + 1, lastAction.c_str());
+                break;
+            }
+        }
         // Keep the windows there to be acted on.
         if (i % 50 == 0) {
             for (const char* show :
@@ -356,35 +401,14 @@
         }
     }
 
-    int failures = 0;
-    std::string problem;
-    const auto profile = environment.configDir() / "XVekK4.ini";
-    if (!ProfileIsWellFormed(profile, problem)) {
-        std::printf("FAIL: the profile is not well formed: %s\n", problem.c_str());
-        ++failures;
-    }
-    control->Invoke("ComPort", InvokeKind::kPropertyPut, {std::int32_t{1}});
-    const auto written = control->Invoke("WriteAllToCamera", InvokeKind::kMethod).ToI4();
-    if (written != 0) {
-        std::printf("FAIL: WriteAllToCamera returned %d\n", written);
-        ++failures;
-    }
-    const k4sim::CameraModel model = camera.Model();
-    for (const SettingPair& setting : kSettings) {
-        const int held = control->Invoke(setting.property, InvokeKind::kPropertyGet).ToI4();
-        const int inCamera = model.Current().Get(setting.command);
-        if (held != inCamera) {
-            std::printf("FAIL: %s is %d in the control, %d in the camera\n", setting.property, held,
-                        inCamera);
-            ++failures;
-        }
-    }
+    if (failures == 0) failures = CountFailures(environment, *control, camera);
     finished = true;
     watchdog.join();
     std::printf(
         "k4monkey: %ld actions in %.0f s, %d messages shown, %zu documents opened, "
         "digest %016llx, %s\n",
-        actions, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        progress.load(),
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         prompts.messages, desktop.opened.size(), static_cast<unsigned long long>(digest.value()),
         failures == 0 ? "passed" : "FAILED");
     control.reset();
